The snapshot writer tests say little about the free-space check before a save. They refuse one amount, 1,999,000 bytes, and otherwise run with about a terabyte free, so the limit could shift or change its unit unnoticed. A volume that cannot tell its free space cannot be staged at all, although the save should then go ahead.

Please cover the limit from both sides for JPEG and BMP, the unknown case as distinct from a full volume, and an existing file that must survive a refusal, also when overwriting was approved. The program itself stays as it is.

The fixture SnapshotWriterTest hands the writer a free-space callback whose return type is std::optional<qint64>, but the callback returns the member freeBytes, which is a plain qint64. The callback can therefore return any number, but it can never return std::nullopt. The unknown case that the type exists for is out of reach of every test that uses this fixture.

The numbers that are used are also far apart. The default is qint64(1) << 40, about 1.1e12 bytes, and TooLittleRoomWritesNothing sets 1999 * 1000, which is 1,999,000 bytes. The documented rule is that a save needs kSnapshotFreeSpaceKb, which is 2000, in units of 1000 bytes, and that having at least that much is enough. The exact limit is therefore 2,000,000 bytes, and no value near it other than 1,999,000 is tried here.

Two mistakes show what that gap lets through. If the limit were computed with 1024 instead of 1000, it would be 2,048,000 bytes. With that limit 1,999,000 bytes is still refused and a terabyte is still accepted, so both values give the same answers as today. If the comparison refused an amount equal to the limit, both values would again behave the same.

With the new cases those mistakes show. At 1,999,999 bytes the save must be refused, and at 2,000,000 bytes it must succeed and write the file. A limit of 2,048,000 fails the second check, and so does a comparison that refuses equality. I derive the amount from kSnapshotFreeSpaceKb through a fixture constant kNeededBytes, so that the tests follow the declared limit. Only the factor of 1000, which the header documents as the unit, is written out in the test.

For the unknown case I change freeBytes to std::optional<qint64>. The lambda needs no change, because it already returns that type, and assigning an integer to the member still works, so freeBytes = 1999 * 1000 compiles as before. The default value stays the same, so tests that do not touch the member get the same answer from the callback. A separate flag meaning "unknown" beside a number would also work, but it would allow contradictory states, and the callback would have to combine the two.

The contract of the disk check is that the save goes ahead when the free space cannot be told. The new case sets std::nullopt, expects a JPEG and a BMP to be saved, and expects no information box. It then sets freeBytes to 0 and expects a refusal. That second half matters because a careless value_or(0) would merge the two answers, and so would a test of the number for truth. Zero bytes is a definite answer from a full volume, while std::nullopt is the lack of one.

Several cases need the same set of checks for a refusal, so I put them into a fixture helper, ExpectNoRoom. It expects SaveSnapshot to return false, cancelled to go from true to false, exactly one more information box, and no "Saved as:" status for that path. It compares the box count with the count before the call, because the prompts object is shared between saves in one test. A fixed count in the helper would only be right for the first refusal. SCOPED_TRACE adds the path, so a failure inside the helper tells which call it came from.

The helper does not check whether the file exists, because that depends on the case. A refused save to a new path must leave no file, whereas a refused save over an existing file must leave the old bytes. Each test states its own expectation. In TooLittleRoomWritesNothing I keep the existing checks, add that the second refusal brings a second box, and then run the helper for a BMP, since the need for room applies before every saved snapshot and not just to format 1.

The existing file deserves its own test. I write "old" to a BMP path, leave 1,999,999 bytes free and expect the refusal to keep those three bytes. Then I queue Answer::Yes and save with the overwrite question enabled. The user's consent does not create room, so the result must again be a refusal with cancelled false and the old content in place.

I deliberately do not assert whether the overwrite question is asked in that last case. The header describes the free-space check before the question, but the outcome that matters to the user is the same in either order: the save fails and the file survives. Counting the questions here would pin a sequence that this test is not about. If the queued answer is not used, it does no harm, because the final save in the test passes false for askOverwrite.

That final save raises freeBytes to kNeededBytes and expects the file to equal EncodeBmp24(Pattern()). It shows that the earlier refusals came from the lack of room and not from the path, and that a retry works once there is enough. Comparing whole contents is possible for BMP because the encoder is available to the test. For the JPEG cases at the limit I only check that a file exists, as the limit is the subject there and not the encoding.

Nothing outside the test fixture and its cases has to change, since the writer already takes a query that may return std::nullopt. The comment in Writer() should say that an empty freeBytes reaches the writer as std::nullopt, and the comment on the member should explain the new state. The remark about 1999 * 1000 can now also say how far below the limit that amount lies, namely 1000 bytes.

@@ -42,18 +42,35 @@
 class SnapshotWriterTest : public ::testing::Test {
 protected:
     SnapshotWriter Writer() {
-        // The free-space callback ignores the path and reads freeBytes when it is called. The
-        // status callback appends every message, so status.last() is the newest.
+        // The free-space callback ignores the path and returns freeBytes as it is at the call, so
+        // an empty freeBytes reaches the writer as std::nullopt. The status callback appends
+        // every message, so status.last() is the newest.
         return SnapshotWriter(
             prompts, [this](const QString &) -> std::optional<qint64> { return freeBytes; },
             [this](const QString &text) { status << text; });
     }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // What every refusal for lack of room has in common: the save fails, but not as the user's
+    // Cancel, with one information box of its own and no Saved as status. What is at path
+    // afterwards is left to the test.
+    void ExpectNoRoom(const QString &path, int format, bool askOverwrite = false) {
+        SCOPED_TRACE(path.toStdString());
+        const int boxesBefore = prompts.Count(Kind::Info);
+        bool cancelled = true;
+        EXPECT_FALSE(Writer().SaveSnapshot(Pattern(), path, format, askOverwrite, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(prompts.Count(Kind::Info), boxesBefore + 1);
+        EXPECT_FALSE(status.contains(u"Saved as:"_s + path));
+    }
+
+    // The least free space that lets a snapshot be saved; the limit counts units of 1000 bytes.
+    static constexpr qint64 kNeededBytes = kSnapshotFreeSpaceKb * 1000;
 
     QTemporaryDir dir;
     ScriptedPrompts prompts;
-    // 1 << 40 is about 1.1e12 bytes, which is enough room for any picture here.
-    qint64 freeBytes = qint64(1) << 40;
+    // 1 << 40 is about 1.1e12 bytes, which is enough room for any picture here. Without a value
+    // the volume does not tell its free space.
+    std::optional<qint64> freeBytes = qint64(1) << 40;
     QStringList status;
 };
 
@@ -106,7 +123,8 @@
 }
 
 TEST_F(SnapshotWriterTest, TooLittleRoomWritesNothing) {
-    // 1999 * 1000 is 1,999,000 bytes, and with that much room the writer refuses the save.
+    // 1999 * 1000 is 1,999,000 bytes, 1000 fewer than a snapshot needs, and with that much room
+    // the writer refuses the save.
     freeBytes = 1999 * 1000;
     EXPECT_FALSE(Writer().SaveSnapshot(Pattern(), Path(u"a.jpg"_s), 1, false));
     EXPECT_EQ(prompts.Count(Kind::Info), 1);
@@ -116,6 +134,40 @@
     // cancelled is preset to true so the test can see the writer clear it on a failure.
     EXPECT_FALSE(Writer().SaveSnapshot(Pattern(), Path(u"a.jpg"_s), 1, false, &cancelled));
     EXPECT_FALSE(cancelled);
+    // The second refusal brings its own box, and a BMP needs the same room as a JPEG.
+    EXPECT_EQ(prompts.Count(Kind::Info), 2);
+    ExpectNoRoom(Path(u"a.bmp"_s), 2);
+    EXPECT_FALSE(QFile::exists(Path(u"a.bmp"_s)));
+}
+
+TEST_F(SnapshotWriterTest, ExactlyTheNeededRoomIsEnough) {
+    // One byte below the limit is refused in both formats.
+    freeBytes = kNeededBytes - 1;
+    ExpectNoRoom(Path(u"below.jpg"_s), 1);
+    EXPECT_FALSE(QFile::exists(Path(u"below.jpg"_s)));
+    ExpectNoRoom(Path(u"below.bmp"_s), 2);
+    EXPECT_FALSE(QFile::exists(Path(u"below.bmp"_s)));
+    // The limit itself is enough in both formats.
+    freeBytes = kNeededBytes;
+    EXPECT_TRUE(Writer().SaveSnapshot(Pattern(), Path(u"at.jpg"_s), 1, false));
+    EXPECT_TRUE(QFile::exists(Path(u"at.jpg"_s)));
+    EXPECT_TRUE(Writer().SaveSnapshot(Pattern(), Path(u"at.bmp"_s), 2, false));
+    EXPECT_EQ(ReadBytes(Path(u"at.bmp"_s)), EncodeBmp24(Pattern()));
+    // The only boxes are those of the two refusals.
+    EXPECT_EQ(prompts.Count(Kind::Info), 2);
+}
+
+TEST_F(SnapshotWriterTest, UnknownFreeSpaceDoesNotStopTheSave) {
+    freeBytes = std::nullopt;
+    EXPECT_TRUE(Writer().SaveSnapshot(Pattern(), Path(u"a.jpg"_s), 1, false));
+    EXPECT_TRUE(QFile::exists(Path(u"a.jpg"_s)));
+    EXPECT_TRUE(Writer().SaveSnapshot(Pattern(), Path(u"a.bmp"_s), 2, false));
+    EXPECT_EQ(ReadBytes(Path(u"a.bmp"_s)), EncodeBmp24(Pattern()));
+    EXPECT_EQ(prompts.Count(Kind::Info), 0);
+    // A full volume is a known answer and must not be taken for an unknown one.
+    freeBytes = 0;
+    ExpectNoRoom(Path(u"full.bmp"_s), 2);
+    EXPECT_FALSE(QFile::exists(Path(u"full.bmp"_s)));
 }
 
 TEST_F(SnapshotWriterTest, OverwriteQuestionAnswers) {
@@ -150,6 +202,23 @@
     EXPECT_NE(ReadBytes(path), "old");
 }
 
+TEST_F(SnapshotWriterTest, TooLittleRoomKeepsTheOldFile) {
+    const QString path = Path(u"a.bmp"_s);
+    WriteBytes(path, "old");
+    freeBytes = kNeededBytes - 1;
+    ExpectNoRoom(path, 2);
+    EXPECT_EQ(ReadBytes(path), "old");
+    // A Yes to the overwrite question makes no room. Whether the question is asked at all is
+    // left open here.
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    ExpectNoRoom(path, 2, true);
+    EXPECT_EQ(ReadBytes(path), "old");
+    // Once there is room, the same save replaces the file.
+    freeBytes = kNeededBytes;
+    EXPECT_TRUE(Writer().SaveSnapshot(Pattern(), path, 2, false));
+    EXPECT_EQ(ReadBytes(path), EncodeBmp24(Pattern()));
+}
+
 TEST_F(SnapshotWriterTest, EmptyPathAndUnwritableFolderEndTheCommand) {
     // An empty path gives exactly one info prompt, with nothing after the label.
     EXPECT_FALSE(Writer().SaveSnapshot(Pattern(), QString(), 1, false));
